A page image tagged with a colour space other than sRGB, Adobe RGB for example, loses that information when it is encoded as JPEG. The file holds the right pixel numbers but no ICC profile, so viewers take them for sRGB and show the wrong colours. The JPEG should carry the image's ICC profile whenever that profile describes the kind of pixels the file holds, RGB or gray, and fits the JPEG convention for embedded profiles. Images without a colour space, and sRGB images, should still be written without a profile, so their files do not grow.

The encoder hands libjpeg a `Rows` structure with the pixel rows, their layout and the resolution. `encode` fills in the width, the height and the two densities from the `QImage`, and then calls `compress`. Nothing in that structure says what the pixel numbers mean as colours. `image.colorSpace()` is not consulted, and after `jpeg_start_compress` the code goes straight to writing scanlines. A JPEG made from a tagged image is therefore untagged.

That matters because viewers commonly read an untagged JPEG as sRGB. Take an Adobe RGB image with a pixel of (0, 255, 0). Today the file stores roughly those numbers, and a viewer shows the sRGB green, which is visibly less saturated than the green the image describes. With the profile in the file, a colour-managed viewer maps the same numbers through Adobe RGB and gets the intended colour. The class comment in the header also promises what Qt's JPEG writer makes of the same image, and that writer, as far as I know, embeds the profile.

One alternative is to convert the pixels to sRGB before compressing. I decide against it, because it touches every pixel, clips colours outside sRGB, and defeats the purpose of encoding straight from the image's rows. Embedding the profile leaves the samples alone and costs only the profile's own size.

libjpeg-turbo has `jpeg_write_icc_profile`, but only from its 2.0 series on, and I would have to check which version the program is built against. The older `jpeg_write_m_header` and `jpeg_write_m_byte` do the job without that question. They also need no temporary buffer, which suits the rule stated above `compress` that no object with a destructor lives between `setjmp` and `longjmp`. So `writeProfile` works on a plain pointer and a length, both carried in `Rows`. The `QByteArray` that owns the bytes stays in `encode`, where it outlives the call to `compress`.

The convention for embedded profiles is a series of APP2 markers. Each starts with the text ICC_PROFILE and its terminating zero, then a sequence number counted from 1, then the total number of markers. That is 14 bytes of header. libjpeg accepts at most 65533 bytes of data in one marker, which leaves 65519 bytes for the profile in each. The markers have to be written after `jpeg_start_compress` and before the first scanline, so the call goes directly between the two.

Two sizes show how the split works. A profile of 560 bytes gives one marker with 574 bytes of data, numbered 1 of 1. A profile of 100000 bytes gives two markers, holding 65519 and 34481 profile bytes and numbered 1 of 2 and 2 of 2. A length of 0 gives a count of 0, so the loop does not run and the call needs no condition around it. Under the present lines all three cases produce the same thing, a file with no profile.

Not every image should get a profile. An image without a colour space yields an empty array from `iccProfile()`, so nothing is written for it. For sRGB I skip the profile deliberately: an untagged file is already read that way, and `PageImageCache` encodes page images through this class, so extra bytes in each file would buy nothing. The comparison uses `QColorSpace` equality, so a profile loaded from elsewhere that Qt recognises as sRGB is probably skipped too.

The profile must also match the samples in the file. A grayscale `QImage` can carry an RGB colour space, and an RGB profile in a one-component JPEG is a contradiction that readers may reject or ignore. Bytes 16 to 19 of an ICC profile name its kind of pixel, so `colorProfile` compares them with "GRAY" or "RGB " depending on `rows.space`. On a mismatch the profile is left out, as it is today. The colour space is read from `image`, the same object that supplies the rows and the resolution, so the check concerns the pixels that are actually written.

The sequence number and the count are single bytes, so a profile can span at most 255 markers, which is 16707345 bytes. A larger profile cannot be expressed in this scheme. `colorProfile` leaves it out instead of letting the count wrap, and the image itself still gets encoded. Real profiles are far smaller than that, so I see no reason to make the whole encode fail over it.

A test should encode an RGB32 image set to Adobe RGB, read the JPEG back and compare the colour space or the profile bytes with those of the source. It should also check that an untagged image and the same image tagged as sRGB give identical files, and that a grayscale image with an RGB colour space gets no APP2 marker. A profile longer than 65519 bytes is worth a case of its own, because only that one exercises the numbering and the join between two markers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -37,7 +39,33 @@
     J_COLOR_SPACE space;
     int dotsPerInchX;
     int dotsPerInchY;
+    const unsigned char* profile; // ICC, may be empty
+    unsigned int profileLength;
 };
+
+// An ICC profile is stored in APP2 markers: a tag, the marker's number from 1 and the number of
+// markers (a byte each), then a part of the profile. A marker takes 65533 bytes of data.
+constexpr unsigned int ProfileHeaderSize = 14;
+constexpr unsigned int ProfilePartSize = 65533 - ProfileHeaderSize;
+constexpr unsigned int MaxProfileSize = 255 * ProfilePartSize;
+
+// Goes between jpeg_start_compress and the first scanline. Plain C like compress, which calls it.
+void writeProfile(j_compress_ptr cinfo, const unsigned char* profile, unsigned int length)
+{
+    static const char tag[12] = "ICC_PROFILE"; // the terminating zero is part of it
+    const unsigned int count = (length + ProfilePartSize - 1) / ProfilePartSize;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int from = i * ProfilePartSize;
+        const unsigned int size = std::min(ProfilePartSize, length - from);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, ProfileHeaderSize + size);
+        for (char c : tag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(count));
+        for (unsigned int j = 0; j < size; ++j)
+            jpeg_write_m_byte(cinfo, profile[from + j]);
+    }
+}
 
 // The libjpeg part: plain C, no object with a destructor between setjmp and longjmp. On success
 // *out holds a malloc'ed JPEG the caller frees.
@@ -71,6 +99,7 @@
     cinfo.X_density = UINT16(rows.dotsPerInchX);
     cinfo.Y_density = UINT16(rows.dotsPerInchY);
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, rows.profile, rows.profileLength);
     // Several rows a call: libjpeg takes them a band at a time anyway.
     JSAMPROW band[16];
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -89,6 +118,22 @@
 {
     const int dpi = int(dotsPerMeter * 0.0254 + 0.5);
     return dpi > 0 && dpi <= 65535 ? dpi : 72;
+}
+
+// The ICC profile to write with the image's pixels, which go to libjpeg as space. Empty when the
+// image has no colour space, or sRGB: a JPEG without a profile is read as sRGB anyway.
+QByteArray colorProfile(const QImage& image, J_COLOR_SPACE space)
+{
+    const QColorSpace colors = image.colorSpace();
+    if (colors == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = colors.iccProfile();
+    // Bytes 16 to 19 name the kind of pixel the profile describes. A gray image may have an RGB
+    // colour space, whose profile does not fit a JPEG of one component.
+    const char* kind = space == JCS_GRAYSCALE ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != kind || profile.size() > qsizetype(MaxProfileSize))
+        return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -128,6 +173,10 @@
     rows.height = image.height();
     rows.dotsPerInchX = dotsPerInch(image.dotsPerMeterX());
     rows.dotsPerInchY = dotsPerInch(image.dotsPerMeterY());
+    // Rows only points at the profile: it has to live until compress returns.
+    const QByteArray profile = colorProfile(image, rows.space);
+    rows.profile = reinterpret_cast<const unsigned char*>(profile.constData());
+    rows.profileLength = static_cast<unsigned int>(profile.size());
     unsigned char* out = nullptr;
     unsigned long length = 0;
     if (!compress(rows, qBound(1, quality, 100), &out, &length))
